typedMomentFor should return a moment that a user can really type, also around a daylight-saving change. Today it can return a clock reading that the clocks jumped over in spring, which does not exist on the place's clock. In autumn, a local time in the second pass of the repeated hour never settles, and the result reads a full hour away from what was asked.

For a skipped reading, please return the existing clock reading of the same instant. For a local time in the second pass, return the nearest moment that can be typed. The moment search depends on these results.

typedMomentFor starts with the local time itself as the typed moment, reads it with readMoment, and subtracts the miss up to four times until the miss is under 60 seconds. It then rounds to the minute and returns. Only the size of the miss decides when it stops. The kind of the reading, which readMoment reports in r.kind, is not looked at, and this is the cause of both problems near a clock change.

The spring case settles too easily. readMoment still reads a Skipped moment, with the offset before the jump. Take New York under the Clock basis and the local time 2:30 on 2024-03-10. The first step reads 2:30 at UTC−5 and gets a local reading of 2:30, so the miss is 0 and 2:30 is returned. No clock in New York showed 2:30 that night. The comment on readMoment's result says that callers facing a user should ask clockReadingOf first, and then refuse such a reading or let the user choose, so a search should not hand one out.

The autumn case does not settle at all. readMoment takes a Repeated reading as the earlier of its two instants, so no typed moment gives an instant in the second pass. For the local time 1:30 on 2024-11-03, typing 1:30 reads as 0:30 standard time, a miss of −3600. The next try is 2:30, which reads as 2:30, a miss of +3600. The loop alternates between the two, runs out after four steps and returns 1:30, whose reading is 0:30. With the two-hour divisions of the day, that is also the wrong hour pillar for a search that asked for 1:30.

For a skipped reading I add the size of the jump, second.offset minus first.offset. In the New York example this is −14400 − (−18000) = 3600, so 2:30 becomes 3:30. Because readMoment takes 2:30 with the offset before the jump, 3:30 daylight time is the same instant, and its standard time is again 2:30. Moving to the edge of the gap would also give an existing moment, but it would change the instant for no reason.

The skipped check has to run both before and after rounding. A settled value such as 2:59:45 lies in the gap but rounds to 3:00, which exists and is an hour too early, so the jump must be added first. A value such as 1:59:45 exists but rounds to 2:00, which does not, so the rounded minute needs the same check. One helper, pastJump, serves both and returns any other reading unchanged.

For the second pass, more steps would not help, because the two tries miss by equal amounts in opposite directions. Instead I recognise the situation: the reading is Repeated and falls short by just the amount the clock was put back, within the loop's own tolerance of 60 seconds. Then the best answers are the last minute of the first pass and the first minute after the second. ZoneReading gives the offsets but not where the repeated stretch ends, so nearestToSecondPass finds the end by halving, in whole minutes, and takes the closer side. For 1:30 the choices are 1:59, which is 31 minutes early, and 2:00, which is 30 minutes late, so 2:00 is returned. For 1:10 the result is 1:59, only 11 minutes early.

The halving counts minutes rather than seconds, so that an old offset with odd seconds cannot stall it. It starts from the minute that was actually read, without leftover seconds, so that the later rounding cannot push 1:59 over to 2:00. Where clockReadingOf reports Unique, as it does for rules that read no zone's clock or that switch daylight saving off, neither new path changes the result. The cost there is two extra clockReadingOf calls per search moment.

Tests should pin 2:30 giving 3:30 on 2024-03-10, and 1:30 giving 2:00 and 1:10 giving 1:59 on 2024-11-03, all for New York under the Clock basis. A local time in the first pass, such as 0:30 that November night, should still give 1:30. It is also worth asserting that readMoment of the spring result has kind Unique and the local reading that was asked for. The signature stays as it is, so the search needs no change of its own.

@@ -2,9 +2,9 @@
  * Turns a typed civil moment into a UTC instant and a local reading under TimeRules, and turns
  * readings back into typed moments. readMoment first finds the typed clock's offset, either
  * Beijing time or the place's zone, then derives local time by basis: zone standard time, local
- * mean time, or true solar time. typedMomentFor inverts readMoment by repeated correction, and
- * typedMomentAt goes from a UTC instant to the typed clock. If a zone is unknown, Beijing's offset
- * is used.
+ * mean time, or true solar time. typedMomentFor inverts readMoment by repeated correction and
+ * settles on a moment that can be typed near a clock change; typedMomentAt goes from a UTC instant
+ * to the typed clock. If a zone is unknown, Beijing's offset is used.
  */
 #include "place/reading.h"
 
@@ -83,20 +83,58 @@
     return r;
 }
 
+namespace {
+
+// A reading the clocks jumped over, moved past the jump: the instant readMoment takes it for, as
+// the clock then showed it. Any other reading is returned as it is.
+std::int64_t pastJump(std::int64_t typed, const TimeRules& rules) {
+    const ZoneReading z = clockReadingOf(calendar::exactMomentOfCivilSecond(typed).minuteOf(), rules);
+    return z.kind == ClockKind::Skipped ? typed + z.second.offset - z.first.offset : typed;
+}
+
+// `typed` is a whole minute the clock passes twice, wanted on its second pass, which readMoment
+// never takes. Gives the nearer of the last minute of the first pass and the first minute after
+// the second; `repeated` is the number of seconds the clock was put back.
+std::int64_t nearestToSecondPass(std::int64_t typed, int repeated, const TimeRules& rules) {
+    // In minutes from `typed`: `inside` is still passed twice, `after` no longer.
+    std::int64_t inside = 0;
+    std::int64_t after = (repeated + 59) / 60;
+    while (after - inside > 1) {
+        const std::int64_t middle = (inside + after) / 2;
+        const ZoneReading z = clockReadingOf(calendar::exactMomentOfCivilSecond(typed + middle * 60).minuteOf(), rules);
+        (z.kind == ClockKind::Repeated ? inside : after) = middle;
+    }
+    return typed + (after * 60 <= repeated - inside * 60 ? after : inside) * 60;
+}
+
+}  // namespace
+
 calendar::CivilMoment typedMomentFor(const calendar::CivilMoment& local, const TimeRules& rules) {
     const std::int64_t target = calendar::civilSecondOf(local);
     std::int64_t typed = target;
     // The offset between the two readings changes by seconds a day (the
     // equation of time) or by an hour at a clock change: a few steps settle it.
     for (int step = 0; step < 4; ++step) {
-        const MomentReading r = readMoment(calendar::exactMomentOfCivilSecond(typed).minuteOf(), rules);
+        const calendar::CivilMoment minute = calendar::exactMomentOfCivilSecond(typed).minuteOf();
+        const MomentReading r = readMoment(minute, rules);
         const std::int64_t miss = r.localSecond - target;
         if (miss > -60 && miss < 60) break;
+        if (r.kind == ClockKind::Repeated) {
+            const ZoneReading z = clockReadingOf(minute, rules);
+            const int repeated = z.first.offset - z.second.offset;
+            // Short by what the clock was put back: the target lies in the
+            // second pass, and further steps would only swing around it.
+            if (miss + repeated > -60 && miss + repeated < 60) {
+                typed = nearestToSecondPass(calendar::civilSecondOf(minute), repeated, rules);
+                break;
+            }
+        }
         typed -= miss;
     }
-    // To the nearest minute.
+    typed = pastJump(typed, rules);
+    // To the nearest minute, which can itself be the first one jumped over.
     const std::int64_t rounded = (typed >= 0 ? typed + 30 : typed - 29) / 60 * 60;
-    return calendar::exactMomentOfCivilSecond(rounded).minuteOf();
+    return calendar::exactMomentOfCivilSecond(pastJump(rounded, rules)).minuteOf();
 }
 
 calendar::CivilMoment typedMomentAt(std::int64_t utcSecond, const TimeRules& rules) {
